Mahalanobis (shrunk) is the one classifier whose values no test compares with anything but the program's own output. The test named for every classifier leaves it out, so an error in its scaling, its shrunk covariance or its log-determinant could go unnoticed. Please cover it. Its value for each class should agree with the documented definition for the usual three probe spectra, including the class of 3 spectra in 3 features, and the winners should be pinned. The standardisation it relies on and its treatment of classes with only two spectra should be checked too.

ValuesAndWinnersOfEveryClassifierAsNumpy promises every classifier, but its table holds four of the five and kMahalanobisShrunk is the missing one. The comment above it says that the third class, with 3 spectra in 3 features, gets no value from the classifiers that need an estimable covariance. That is exactly the situation the shrunk classifier exists for, so the most interesting case of the most elaborate classifier is the one without an expected value. The test of two threads probably runs it through the registry, but it compares the classifier only with itself, so a wrong formula would pass there.

The definition is documented with ClassModels. Features are divided by the standard deviation of all spectra, with divisor N. The class covariance S takes divisor n, and C is (1 - s) S + s mu I, with mu the mean of the diagonal of S and s the stored intensity. The value is ln det C + d'C^-1 d. Each step offers an easy slip, such as a divisor of n - 1 or an mu taken before scaling, and each would give plausible but wrong numbers.

I could add a fifth row of literals to the existing table, as the other classifiers have. Those literals come from numpy, and I have no such output for this classifier, so I would be inventing digits. Instead I write the definition out once as ShrunkValue, in plain matrix operations, and compare the models with it. It takes the logarithm of Determinant() directly instead of calling LogDeterminant, which keeps it more independent of the code under test. That is safe here because three standardised features do not underflow.

ShrunkValue takes the scales from StandardisationOf, so an error there would cancel out of the comparison. A separate test therefore pins the standardisation: the mean and scale derived from the class statistics must equal those computed directly from the 14 spectra. CovarianceOfColumns divides by n - 1, so the direct scale is the square root of the variance times 13/14. For the first feature the mean is 3.94 / 14, about 0.281, and the scale is about 0.146. A relative tolerance of 1e-12 allows for the different summation orders.

The winners are literals, because a winner derived from ShrunkValue would say less. The first probe lies almost on the mean of class 0 and the second almost on that of class 1. The third is less obvious, so I worked it through roughly by hand: class 1 comes to about 19 and class 0 to about 28, while class 2 is far behind. The expected winners are therefore 0, 1 and 1, and the margin is far too wide for rounding to matter.

The remaining edge is a class of two spectra in two features. Its sample covariance has rank 1, so everything depends on the intensity. For the spectra (0.1, 0.5) and (0.2, 0.1), the covariance is 0.005 and 0.08 on the diagonal with -0.02 beside it, a correlation of -1. With intensity 0, C is just S and the class cannot be modelled; when both classes are like that, the constructor must refuse. With intensity 0.5 the eigenvalues of C become 0.5 mu and 1.5 mu, so both classes must be modelled.

I set these two intensities by hand, because the documented estimator always gives 0 for two spectra and so could not show the second half. For the refusal I expect OrvaneError without its wording: the header promises the type for a library with no modelled class, and the text is not what this case is about.

The existing checks keep their expectations. The comment above the table gains a sentence that sends the reader to the separate test, since the name of that test would otherwise suggest that the shrunk classifier is in the table. Nothing outside the tests has to change: StandardisationOf, Standardisation and the classifier itself are already declared in the headers used here.

@@ -34,6 +34,23 @@
 
 ClassStatistics Statistics(const Matrix& data) {
     return {data.Ncols(), RowMeans(data), CovarianceOfColumns(data)};
+}
+
+// Mahalanobis (shrunk) by its definition: ln det C + d'C^-1 d in the standardised features,
+// with C = (1 - s) S + s mu I and S the class's population covariance.
+double ShrunkValue(const ClassStatistics& s, const Standardisation& z, const double* x) {
+    const int p = s.mean.Nrows();
+    DiagonalMatrix unit(p);
+    Matrix d(p, 1);
+    for (int i = 1; i <= p; ++i) {
+        unit(i) = 1.0 / z.scale[static_cast<size_t>(i - 1)];
+        d(i, 1) = (x[i - 1] - s.mean(i, 1)) * unit(i);
+    }
+    const Matrix population = unit * s.cov * unit * ((s.n - 1.0) / s.n);
+    Matrix c = population * (1.0 - s.shrinkage);
+    for (int i = 1; i <= p; ++i) c(i, i) += s.shrinkage * population.Trace() / p;
+    const Matrix distance = d.t() * c.i() * d;
+    return std::log(c.Determinant()) + distance(1, 1);
 }
 
 // The ranks numpy gives for the same covariances: np.linalg.eigvalsh of the correlation
@@ -109,6 +126,16 @@
     EXPECT_EQ(ClassModels(Classifier::kMahalanobis, one_feature).ModelledCount(), 2);
 }
 
+// Two spectra in two features: a covariance of rank 1, which only shrinkage makes invertible.
+TEST(ClassModelsMath, ShrinkageModelsClassesOfTwoSpectra) {
+    std::vector<ClassStatistics> pairs = {Statistics(Data({{0.1, 0.2}, {0.5, 0.1}})),
+                                          Statistics(Data({{0.6, 0.7}, {0.1, 0.3}}))};
+    for (ClassStatistics& s : pairs) s.shrinkage = 0.0;
+    EXPECT_THROW(ClassModels(Classifier::kMahalanobisShrunk, pairs), OrvaneError);
+    for (ClassStatistics& s : pairs) s.shrinkage = 0.5;
+    EXPECT_EQ(ClassModels(Classifier::kMahalanobisShrunk, pairs).ModelledCount(), 2);
+}
+
 using test::Close;
 
 // Expected values: tests/stats/matrix_statistics_reference.py (numpy's mean and cov with
@@ -168,6 +195,21 @@
             EXPECT_EQ(a[c].mean(i, 1), b[c].mean(i, 1));
             for (int j = 1; j <= 3; ++j) EXPECT_EQ(a[c].cov(i, j), b[c].cov(i, j));
         }
+    }
+}
+
+// Derived from the class statistics alone, yet the mean and deviation (divisor N) of all 14.
+TEST(LibraryStatisticsMath, StandardisationOfTheClassesIsThatOfAllSpectra) {
+    const Matrix x = test::LabelledFeatures();
+    const Matrix mean = RowMeans(x);
+    const Matrix cov = CovarianceOfColumns(x);
+    const Standardisation z = StandardisationOf(LibraryStatistics(x, test::FeatureLabels(), 3));
+    ASSERT_EQ(z.mean.size(), 3u);
+    ASSERT_EQ(z.scale.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        const size_t at = static_cast<size_t>(i - 1);
+        EXPECT_TRUE(Close(z.mean[at], mean(i, 1), 1e-12)) << i;
+        EXPECT_TRUE(Close(z.scale[at], std::sqrt(cov(i, i) * 13.0 / 14.0), 1e-12)) << i;
     }
 }
 
@@ -201,6 +243,7 @@
 // SAM the angle in radians. The third class (3 spectra in 3 features) has no estimable
 // covariance: the classifiers that need one give it no value. Mahalanobis's winners are
 // scikit-learn's QuadraticDiscriminantAnalysis with equal priors on the other two classes.
+// Mahalanobis (shrunk) is compared with its definition in a test of its own below.
 TEST(ClassifierMath, ValuesAndWinnersOfEveryClassifierAsNumpy) {
     const double kNone = INFINITY;
     const struct {
@@ -255,6 +298,24 @@
     }
 }
 
+// Shrinkage makes even the third class's covariance invertible, so every class gets a value.
+TEST(ClassifierMath, ShrunkMahalanobisFollowsItsDefinitionForEveryClass) {
+    const double probes[3][3] = {{0.14, 0.42, 1.08}, {0.30, 0.24, 0.92}, {0.22, 0.33, 1.00}};
+    const int winners[3] = {0, 1, 1};
+    const std::vector<ClassStatistics> classes =
+        LibraryStatistics(test::LabelledFeatures(), test::FeatureLabels(), 3);
+    const Standardisation z = StandardisationOf(classes);
+    const ClassModels models(Classifier::kMahalanobisShrunk, classes);
+    EXPECT_EQ(models.ModelledCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const Classification r = Classify(models, probes[p]);
+        ASSERT_EQ(r.values.size(), 3u);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(Close(r.values[k], ShrunkValue(classes[k], z, probes[p]), 1e-9)) << k;
+        EXPECT_EQ(r.winner, winners[p]) << "probe " << p;
+    }
+}
+
 // Bit for bit, as a copy that was never classified with.
 bool SameBits(const Matrix& a, const Matrix& b) {
     return a.Nrows() == b.Nrows() && a.Ncols() == b.Ncols() &&
